Before it starts, the game gives a session manager a fixed time to answer at each local address, and the player has no say in it. On a slow machine that time can be too short, while someone whose session manager hangs has to wait it out at every start. Let the player set the time in milliseconds, from 0 to 60000, through the environment variable `SESSION_MANAGER_PATIENCE`. With 0 the game should go without a session manager and call nobody. Any other value should be ignored with a warning. If the variable is unset or empty, nothing changes.

`leaveSilentSessionManagerAlone` splits `SESSION_MANAGER` at the commas and calls `greet` for each address that has a usable socket name, until one call yields `Answer::some`. The time allowed for each call is the `patience` parameter. The program calls the function without an argument, so in practice this is the default of two seconds from the header. Nothing in the function looks at a wish of the player.

One fixed number cannot suit everybody. A session manager that is slow to speak on a loaded machine is treated like a dead one: if no address answers in time, `answers` equals `addresses.end()` and the variable is unset. In the other direction, a player whose session manager always hangs pays the full time at every start. Because `patience` applies to each address, a manager listed under two local addresses can cost that time twice.

An environment variable is the natural place for the setting. The function already takes its input from the environment, and it has to run before the application object exists, so a setting that depends on that object would probably come too late. A new parameter would not help either, because the caller would still have to learn the player's wish from somewhere. I call the variable `SESSION_MANAGER_PATIENCE`, next to the `SESSION_MANAGER` it belongs to, and give it the same meaning as the parameter: milliseconds for each address, not a budget for all of them. A shared budget would be a second meaning of patience within one function.

Reading the variable goes into a helper, `wantedPatience`, that returns a `std::optional<std::chrono::milliseconds>`. The empty optional means that the player expresses no usable wish, and `value_or(patience)` then falls back to what the caller passed. The optional matters because zero is a meaningful wish and must not be confused with no wish. An unset variable and one set to an empty string both give an empty `QByteArray` from `qgetenv`, so both count as no wish and produce no warning.

Zero needs its own branch. Passing it on to `greet` would still call the session manager and would make the result depend on whether a first byte happens to be there already. A player who writes 0 wants a predictable start without a session manager, so the function unsets `SESSION_MANAGER` and returns before it looks at any address. This applies only to a zero from the variable. A caller that passes zero as `patience` still reaches `greet` with zero, as it does today.

Values that make no sense have to be handled as well. `toInt` reports through its flag whether the text is a decimal number that fits an `int`, so "2s" and a number too large for an `int` both fail there. Negative numbers parse, but are no length of time, so I check the lower bound separately. I also set an upper bound of one minute, since a mistyped value could otherwise keep the window away for hours. The bound is inclusive, so 60000 is accepted and 60001 is not. A rejected value leads to a `qWarning` that names the variable, its value and the permitted range, because a typo that is silently ignored would be hard to find. The start then goes on with the caller's `patience`.

Take `SESSION_MANAGER_PATIENCE=500` and a session manager that hangs at one local address. Today the variable has no effect, `greet` gets 2000 milliseconds, and the window waits that long. With the helper, `wanted` holds 500 milliseconds, `limit` is 500, and `greet` gets that instead. With "0", `SESSION_MANAGER` is unset at once, even if the manager would have answered. With "2s", the flag stays false, the warning appears, `wanted` is empty, and `limit` is 2000 again.

The rest of the search keeps its form. The lambda captures `limit` in place of `patience`, and the checks on the socket name, the comparison with `Answer::some` and the unsetting of the variable when nobody answers stay as they are. The two new includes are `<chrono>`, which the file now uses in its own helper, and `<optional>`. The message prints the upper bound from `longestPatience`, so the text cannot drift away from the check. The cast to `long long` is there because the count type of `std::chrono::milliseconds` differs between platforms, while the format needs one fixed type.

A test should pin down the zero case first: with a listening socket that speaks, "0" must leave `SESSION_MANAGER` unset, and the socket must see no connection. A socket that stays silent for a few hundred milliseconds before it speaks can show that the variable overrides the argument in both directions. The values "-1", "2s" and "60001" should each give a warning and the same result as no variable at all, while an empty value should give that result without a warning. Such tests have to restore both environment variables afterwards, since the function changes the environment of its own process.

@@ -10,6 +10,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "MainWindow/Greeting.hpp"
 #include "Session/LocalSocket.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* addressesVariable = "SESSION_MANAGER";
+
+/// Where the player may say how many milliseconds a session manager has to answer at each local
+/// address. With 0 the game goes without one and calls nobody.
+constexpr const char* patienceVariable = "SESSION_MANAGER_PATIENCE";
+
+/// More than this is taken for a slip: the window would stay away for too long.
+constexpr std::chrono::milliseconds longestPatience = std::chrono::minutes(1);
 
 /// The name of the socket in an address such as "local/this-machine:@/tmp/.ICE-unix/1234"; empty
 /// in one of another machine, or of another kind.
@@ -33,6 +42,24 @@
         name[0] = '\0';
     }
     return name;
+}
+
+/// The patience that the player asks for; nothing if there is no such wish, or none that makes
+/// sense. The latter is told on the error output.
+std::optional<std::chrono::milliseconds> wantedPatience() {
+    const QByteArray wish = qgetenv(patienceVariable);
+    if (wish.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted(wish.toInt(&isNumber));
+    if (!isNumber || wanted < std::chrono::milliseconds::zero() || wanted > longestPatience) {
+        qWarning("Ignoring %s=\"%s\": it is no number of milliseconds from 0 to %lld.",
+                 patienceVariable, wish.constData(),
+                 static_cast<long long>(longestPatience.count()));
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 // The few names of libICE that are needed. The game does not link it: it is there only where the
@@ -63,12 +90,21 @@
 }  // namespace
 
 void leaveSilentSessionManagerAlone(std::chrono::milliseconds patience) {
+    const std::optional<std::chrono::milliseconds> wanted = wantedPatience();
+    if (wanted == std::chrono::milliseconds::zero()) {
+        // Not even one that would answer at once is wanted.
+        qunsetenv(addressesVariable);
+        return;
+    }
+    // What the player says goes before what the caller says.
+    const std::chrono::milliseconds limit = wanted.value_or(patience);
+
     const QList<QByteArray> addresses = qgetenv(addressesVariable).split(',');
-    const auto answers = std::ranges::find_if(addresses, [patience](const QByteArray& address) {
+    const auto answers = std::ranges::find_if(addresses, [limit](const QByteArray& address) {
         const QByteArray name = socketName(address);
         // Whoever is called speaks first.
         return !name.isEmpty() && name.size() <= LocalAddress::longest &&
-               greet(name, {}, patience) == Answer::some;
+               greet(name, {}, limit) == Answer::some;
     });
     if (answers == addresses.end()) {
         qunsetenv(addressesVariable);
